The sheet import tests only ever hand out the sheet of series 1. The one sheet of another series is a series 1 table with its caption retyped, and it is there only to be refused. An import that compared a later series' sheet with the points of series 1 would therefore go unnoticed, and correctors' work would be lost or wrongly reported.

Please cover sheets of series 2 and 3 as they are really handed out: changes, an invalid value, a conflict and its settlement, and refusal of a sheet from an earlier series beside one that loads.

The fixture's handOut builds its ViewSettings with the series fixed at 1, so each sheet it produces carries the points of series 1. The constructor lines I can build on give the first solver, Abel, points in that series alone: 5 for problem 1 and 12 for problem 9. No test data there gives a solver points in more than one series.

The refusal test shows the limit most clearly. It needs a sheet of series 3, so it takes the series 1 sheet and overwrites the first caption with "Kľúč (3. séria)". That is enough to trigger the refusal, but the table beneath the caption still holds series 1 points, and nothing ever imports such a sheet into the series it claims to belong to.

This matters because previewOf receives only the SheetImport and the semester. The series it compares against has to come from the import's own series field. If the comparison always used series 1, a suite that stays in series 1 could not tell. The consequences would be serious, since a corrector's value could be dropped as already held, or an untouched cell could be offered as a change.

I give handOut a series parameter that defaults to 1. The calls without an argument then keep producing the sheet they produce today, and a test that needs another series asks for it by number. The alternative is to keep retyping captions as the refusal test does, but that would put series 1 points under a series 2 heading, which is a table the program would not hand out. A second helper for later series would only repeat the view building and the writing.

The fixture also needs a point that differs between series in the same cell. I give Abel 3 points for problem 1 of series 2, where series 1 has 5. Sheets of series 1 do not contain that cell, so expectations about series 1 should not be affected. Problem 9 of series 2 stays at nothing handed in, while series 1 holds 12 there, which gives a second cell where the two series disagree.

The first new test starts with the sheet as handed out for series 2. Its caption must be "Kľúč (2. séria)", Abel's problem 1 must read "3" and problem 9 must read "-". Importing it untouched into series 2 must give no changes. If the comparison were made with series 1, the same sheet would appear to turn 5 into 3 and 12 into nothing, so even this plain round trip catches the mistake.

Then the test types "5" into Abel's problem 1. With today's handOut the cell already reads "5", so typing it again says nothing new. On the series 2 sheet the expected text is "0/1: 3 -> 5", and a comparison with series 1 would report no change at all. The "12" typed into problem 9 works in a similar way. The import tolerates a stored 12 that goes out and comes back as it was, but series 2 holds no 12 in that cell, so here it must be listed as invalid, with row 0, problem 9 and the text "12".

Conflicts deserve their own case, because they carry an old value and are settled later through chosenCells. Two series 2 sheets offer 5 and 7 for Abel's problem 1. The 5 is deliberate: it equals the series 1 value, so a comparison with the wrong series would ignore that sheet and report a plain change to 7 instead of a conflict. I expect no changes and one conflict whose old value is 3.

Settling that conflict has two outcomes worth pinning. The declaration of chosenCells says that a settled conflict is stored when its value differs from the old one. Choosing 3, which is what the solver already has, must therefore store nothing, and choosing 7 must store exactly one cell for solver 0, problem 1. I check the solver, the problem and the new value of that cell, and I leave the old value to the check on the conflict itself.

The third test imports a series 1 sheet and a series 2 sheet together into series 2. The first must be refused with a message naming sheet1.csv and its series, and its "6" for the second solver must not appear anywhere. The second must load, giving "1/1: -1 -> 4". Because files holds just the sheets that were read, sheet2.csv is at index 0 there although it was given second. The test therefore also asks rowPlace for the changed row and expects "sheet2.csv, riadok 3", which would fail if rows kept counting refused sheets.

In the refusal test I replace the retyped caption with a real series 3 sheet and assert that its caption is the same literal as before, so the recognised wording stays pinned. The existing expectations for the import into series 1 remain. After them I import the same two saved sheets into series 3, where the roles swap: tretia.csv loads with "2/2: -1 -> 6", and dobrý.csv is refused as a sheet of series 1. I pass only those two files, because the order between unreadable files and sheets of another series is something I would rather not fix in a test.

Two expectations rest on inference. The refusal wording for series 1 is probably the same sentence as for series 3 with another number, since the sheet's series is a parameter of otherSeriesText. The order of changes follows the declared rule of solver by solver, problems in order. Everything else comes from the declarations of the import and of the points sheet, so these cases should describe the program as it already behaves and need nothing outside the tests.

@@ -1,6 +1,6 @@
 // Points taken back from correctors' sheets: rows matched to solvers by key
-// or by name, changes, conflicts between sheets, invalid values, and sheets
-// that are refused.
+// or by name, changes, conflicts between sheets, invalid values, sheets of
+// later series, and sheets that are refused.
 
 #include "app/sheet_import.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Four solvers of series 1; Novák Ján twice, at two schools.
+// Four solvers, the first with points in series 1 and 2; Novák Ján twice, at
+// two schools.
 struct ImportFixture {
   SchoolList schools{makeSchool("GAB"), makeSchool("ZSK")};
   Semester semester;
@@ -31,10 +32,11 @@
     }
     semester.solvers[0].cell(1, 1) = 5;
     semester.solvers[0].cell(1, 9) = 12;
-  }
-  // The sheet of series 1 as handed out now, as rows of cells (UTF-8).
-  SheetCells handOut() {
-    const ViewSettings settings{1, false, false};
+    semester.solvers[0].cell(2, 1) = 3;
+  }
+  // The sheet of a series as handed out now, as rows of cells (UTF-8).
+  SheetCells handOut(int series = 1) {
+    const ViewSettings settings{series, false, false};
     buildView(semester, settings);
     std::ostringstream bytes;
     TextWriter out(bytes);
@@ -159,6 +161,59 @@
   EXPECT_EQ(ChangeTexts(preview), (std::vector<std::string>{"1/1: -1 -> 2", "1/3: -1 -> 3"}));
 }
 
+// Abel holds 5 and 12 in series 1 but 3 and nothing in the same cells of
+// series 2: a sheet of series 2 is compared with the latter.
+TEST(SheetImport, ASheetOfALaterSeriesIsComparedWithThatSeries) {
+  ImportFixture fixture;
+  auto sheet = fixture.handOut(2);
+  EXPECT_EQ(sheet[0][0], "Kľúč (2. séria)");
+  EXPECT_EQ(sheet[1][P(1)], "3");
+  EXPECT_EQ(sheet[1][P(9)], "-");
+  EXPECT_TRUE(previewOf(fixture.match({sheet}, 2), fixture.semester).changes.empty());
+
+  sheet[1][P(1)] = "5";   // what series 1 holds: a change in series 2
+  sheet[1][P(9)] = "12";  // held by series 1 only: a fault in series 2
+  sheet[2][P(1)] = "4";
+  const PointsPreview preview = previewOf(fixture.match({sheet}, 2), fixture.semester);
+  EXPECT_EQ(ChangeTexts(preview), (std::vector<std::string>{"0/1: 3 -> 5", "1/1: -1 -> 4"}));
+  ASSERT_EQ(preview.invalid.size(), 1u);
+  const InvalidCell& invalid = preview.invalid[0];
+  EXPECT_EQ(std::tuple(invalid.row, invalid.problem, invalid.text), std::tuple(size_t{0}, 9, std::string("12")));
+}
+
+TEST(SheetImport, AConflictInALaterSeriesIsSettledAgainstThatSeries) {
+  ImportFixture fixture;
+  auto first = fixture.handOut(2);
+  auto second = fixture.handOut(2);
+  first[1][P(1)] = "5";  // what series 1 holds, still an offer in series 2
+  second[1][P(1)] = "7";
+  const PointsPreview preview = previewOf(fixture.match({first, second}, 2), fixture.semester);
+  EXPECT_TRUE(preview.changes.empty());
+  ASSERT_EQ(preview.conflicts.size(), 1u);
+  const PointConflict& conflict = preview.conflicts[0];
+  EXPECT_EQ(std::tuple(conflict.solver, conflict.problem, conflict.oldValue), std::tuple(0, 1, 3));
+
+  EXPECT_TRUE(chosenCells(preview, {{{0, 1}, 3}}).empty()) << "the points already held are nothing to store";
+  const auto cells = chosenCells(preview, {{{0, 1}, 7}});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(std::tuple(cells[0].solver, cells[0].problem, cells[0].newValue), std::tuple(0, 1, 7));
+}
+
+TEST(SheetImport, RowsNameTheirFileWhenASheetOfAnEarlierSeriesBeforeItIsRefused) {
+  ImportFixture fixture;
+  auto earlier = fixture.handOut(1);
+  auto wanted = fixture.handOut(2);
+  earlier[2][P(1)] = "6";
+  wanted[2][P(1)] = "4";
+  const SheetImport import = fixture.match({earlier, wanted}, 2);
+  ASSERT_EQ(import.refused.size(), 1u);
+  EXPECT_NE(cp1250ToUtf8(import.refused[0]).find("sheet1.csv' je pre 1. sériu"), std::string::npos)
+      << cp1250ToUtf8(import.refused[0]);
+  const PointsPreview preview = previewOf(import, fixture.semester);
+  ASSERT_EQ(ChangeTexts(preview), (std::vector<std::string>{"1/1: -1 -> 4"}));
+  EXPECT_EQ(cp1250ToUtf8(rowPlace(import, preview.changes[0].row)), "sheet2.csv, riadok 3");
+}
+
 // A quote a corrector opened and never closed swallows every later row:
 // the rows before it count, and the refusal names the row where it began
 // and the rows it swallowed, so that their changes are not lost in silence.
@@ -184,8 +239,9 @@
   ImportFixture fixture;
   auto good = fixture.handOut();
   good[2][P(1)] = "4";
-  auto otherSeries = fixture.handOut();
-  otherSeries[0][0] = "Kľúč (3. séria)";
+  auto otherSeries = fixture.handOut(3);
+  ASSERT_EQ(otherSeries[0][0], "Kľúč (3. séria)");
+  otherSeries[3][P(2)] = "6";
   ScratchFolder folder;
   auto save = [&](const std::string& name, const SheetCells& rows) {
     writeWholeFile(folder / name, sheetBytes(rows));
@@ -203,6 +259,13 @@
       << cp1250ToUtf8(import.refused[2]);
   EXPECT_EQ(import.files, (std::vector<std::filesystem::path>{folder / "dobrý.csv"}));
   EXPECT_EQ(ChangeTexts(previewOf(import, fixture.semester)), (std::vector<std::string>{"1/1: -1 -> 4"}));
+
+  // Into series 3 the same two sheets change places.
+  const SheetImport third = importSheets(fixture.semester, fixture.schools, 3, {files[1], files[3]});
+  ASSERT_EQ(third.refused.size(), 1u);
+  EXPECT_NE(cp1250ToUtf8(third.refused[0]).find("dobrý.csv' je pre 1. sériu"), std::string::npos)
+      << cp1250ToUtf8(third.refused[0]);
+  EXPECT_EQ(ChangeTexts(previewOf(third, fixture.semester)), (std::vector<std::string>{"2/2: -1 -> 6"}));
 }
 
 }  // namespace
